Let the date sheet set a common range in one tap. Today a range is built one day at a time: pick a tab, turn the wheels, then do the same on the other tab if needed, even for today alone, for the default range, or for the whole three months on offer. Offer these three ranges as shortcuts on the sheet, and let it show when the chosen days amount to one of them. A shortcut only fills in the days, so confirming and cancelling work as before. The sheet must keep its present height.

The sheet holds two days, startDate_ and endDate_, and the only way a user's choice reaches them is handleSelectedEvent. That method stores the value returned by tabsView->showPickedDay in whichever of the two isSelectedStartPart_ selects. One turn of the picker therefore changes one day, and a range that differs from the initial one at both ends needs work on both tabs. For ranges people often want, that is a lot of wheel turning.

Three ranges can be offered without new date arithmetic. The filter record carries todayDate, and QVCurrentDayAssetsChooseModel already has minimumDateForToday and defaultStartDateForToday. Today alone is todayDate to todayDate, the default range runs from the default start to todayDate, and the widest range runs from the minimum to todayDate. I considered a seven-day shortcut, but it would need day arithmetic on QVDateValue, whose unit I would have to check first, so I leave it out.

Space is the first constraint. kDateSheetHeight is 248 and has to match kHiddenBottom, which is declared in the header as -248, so a taller sheet would mean changing both. The bar takes 50 and QVCurrentDayAssetsDateTabsView::kHeight is 173, which together make 223. That leaves a strip of 25 points at the bottom of the sheet, and the shortcuts fit there. I derive the strip's top and height from those constants instead of writing 223 and 25, so the row follows if the bar or the tabs change.

A height of 25 points is a small touch target. I accept it because each of the three buttons is a third of the screen wide and a mistaken tap costs little: it only changes the days held by the sheet, and the user still has to confirm. The alternative, squeezing the tabs or the picker, would change a view that the filter's date block also uses.

The second constraint is that the header stays as it is, so the controller gains no member and no method. I put the row in a small file-local view class, DateShortcutsView, which builds its buttons in init and keeps them together with the shortcut each one stands for. The controller reaches the row again by looking through containedView's subviews for that type. A tag lookup would also work, but it would rely on nobody else using the same number, while the type cannot collide.

What a tap does is written as a block in loadView, next to tabBlock, and it holds the sheet weakly in the same way. Because it is a lambda inside a member function, it can set startDate_ and endDate_ directly. I could instead simulate the user by switching tabs and calling handleSelectedEvent twice with formatted text. That would send the days through text and back, and it would move the selected tab along the way, so I prefer the direct assignment.

The order inside the block matters. The end tab can still show KQVEndDateDefaultDes, and the documentation of selectTab says that an end tab with that text keeps the placeholder colour. I therefore set both labels to real days first and only then call changeTopViewSelectedEvent with the tab that is already selected. That call colours the tabs according to the new texts and turns the shared picker to the active tab's day, so the user stays on the same tab.

Take a sheet whose today is 2024/05/20, and assume the minimum comes out as 2024/02/20. With the present lines, a user who wants the whole window on a fresh sheet selects the start tab and turns the wheels back to 2024/02/20, and each intermediate pick passes through handleSelectedEvent. With the new lines, one tap on 近三个月 sets startDate_ to the minimum and endDate_ to todayDate, and the labels read 2024/02/20 and 2024/05/20.

The row should also tell the truth about the current days, otherwise a tapped shortcut would still look active after the user turns a wheel. I colour a shortcut in the tabs' active gold when its range matches the held days, and in the dark inactive text colour otherwise. The marking runs at the end of setupSubviews, after each pick in handleSelectedEvent and after a shortcut. Switching tabs changes no date, so changeTopViewSelectedEvent does not need it.

Matching compares days as dayText writes them, not raw QVDateValue values. The value that showPickedDay makes from a "yyyy/MM/dd" text may differ from todayDate within the same day, because todayDate could carry a time. A raw comparison could then leave the shortcut for today unmarked although both tabs show today. Comparing the texts ties the mark to what the user reads on the tabs, and a missing day gives an empty text, which matches no real day.

Reversed picks need care. completionAction swaps startDate_ and endDate_ when the start is later, so a start of 2024/05/20 with an end of 2024/02/20 is confirmed as 2024/02/20 to 2024/05/20. The mark should describe the range that confirming would store, so in that state 近三个月 has to be gold too. I move the swap rule into orderDays and use it both in completionAction and, on a copy, in the marking. The tabs keep showing the days where the user put them until confirmation.

On a sheet without earlier picks, the default shortcut is probably gold as soon as the sheet opens, while the end tab may still read 结束时间. I think that is right, because confirming at that moment stores exactly the default range. If the default start and the minimum ever fell on the same day, both shortcuts would be marked, which is also accurate, since they would mean the same range.

Confirming and cancelling keep their behaviour. The shortcut block writes only to startDate_, endDate_ and the labels, never to chooseModel_, so cancelling after a shortcut leaves the record untouched. completionAction still orders the days and writes them to the record. The height constraint and kHiddenBottom stay the same, so the slide is unaffected. The row adds three texts and three accessibility identifiers to the view tree, which only a check of the complete tree would notice.

A test should tap each of the three buttons by its identifier and check startDate(), endDate(), both label texts and that isSelectedStartPart() is unchanged. It should check that the record keeps its old days after a shortcut followed by cancelAction, and takes the new ones after completionAction. For the marking, it should pick a different day after a shortcut and see the gold go, then pick the window in reverse and see 近三个月 turn gold. A last check is that the row ends at 248, the bottom of the sheet.

@@ -5,8 +5,14 @@
  * the views and wires the controls; setupSubviews, run from viewDidLoad, loads the record into
  * them, so the record has to be set before the view loads. Confirming and cancelling both leave
  * through handleHiddenEvent.
+ * The row of shortcuts under the picker sets both picks at once and marks the shortcut that the
+ * current picks amount to. Like a pick, a shortcut leaves the record alone until confirmation.
  */
 #include "QVHome/Controller/QVCurrentDayAssetsChooseResultDateViewController.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -22,6 +28,111 @@
 // Matches kHiddenBottom (-248), so the sheet starts exactly below the edge; the two have to change
 // together.
 constexpr double kDateSheetHeight = 248;
+// The shortcut row takes what the bar and the tabs leave free, so the sheet does not grow.
+constexpr double kDateSheetShortcutsTop =
+    kDateSheetBarHeight + QVCurrentDayAssetsDateTabsView::kHeight;
+constexpr double kDateSheetShortcutsHeight = kDateSheetHeight - kDateSheetShortcutsTop;
+
+struct DateRange {
+    std::optional<QVDateValue> start, end;
+};
+
+enum class DateShortcut { Today, Default, ThreeMonths };
+
+struct DateShortcutItem {
+    DateShortcut shortcut;
+    const char* title;
+    const char* identifier;
+};
+
+constexpr DateShortcutItem kDateShortcuts[] = {
+    {DateShortcut::Today, "今天", "dateSheetShortcutToday"},
+    {DateShortcut::Default, "默认", "dateSheetShortcutDefault"},
+    {DateShortcut::ThreeMonths, "近三个月", "dateSheetShortcutThreeMonths"},
+};
+
+// Puts the earlier day first; a missing day leaves both as they are.
+void orderDays(std::optional<QVDateValue>& start, std::optional<QVDateValue>& end) {
+    if (start && end && *start > *end) std::swap(start, end);
+}
+
+// Every shortcut ends today; they differ in the day they start on.
+DateRange rangeForShortcut(DateShortcut shortcut, const QVCurrentDayAssetsChooseModel& model) {
+    switch (shortcut) {
+        case DateShortcut::Today:
+            return {model.todayDate, model.todayDate};
+        case DateShortcut::Default:
+            return {QVCurrentDayAssetsChooseModel::defaultStartDateForToday(model.todayDate),
+                    model.todayDate};
+        case DateShortcut::ThreeMonths:
+            break;
+    }
+    return {QVCurrentDayAssetsChooseModel::minimumDateForToday(model.todayDate), model.todayDate};
+}
+
+// Compares the days as the tabs show them, so a time of day in one of the values does not count.
+bool isSameDay(const std::optional<QVDateValue>& a, const std::optional<QVDateValue>& b) {
+    return QVCurrentDayAssetsDateTabsView::dayText(a) == QVCurrentDayAssetsDateTabsView::dayText(b);
+}
+
+// One button per shortcut, side by side over the width of the screen.
+class DateShortcutsView : public View {
+  public:
+    void init() override {
+        View::init();
+        std::weak_ptr<DateShortcutsView> weak =
+            std::static_pointer_cast<DateShortcutsView>(shared_from_this());
+        const double buttonWidth = QVDeviceInfo::screenWidth() / std::size(kDateShortcuts);
+        double left = 0;
+        for (const auto& item : kDateShortcuts) {
+            auto button = Button::buttonWithType(ButtonType::Custom);
+            button->setFrame(Rect{left, 0, buttonWidth, kDateSheetShortcutsHeight});
+            button->setTitle(std::string(item.title), ControlStateNormal);
+            button->titleLabel()->setFont(QVFont::fontSize(13));
+            button->setAccessibilityIdentifier(item.identifier);
+            const DateShortcut shortcut = item.shortcut;
+            button->addTarget(
+                [weak, shortcut](Control& sender) {
+                    (void)sender;
+                    auto row = weak.lock();
+                    if (row && row->shortcutBlock) row->shortcutBlock(shortcut);
+                },
+                ControlEventTouchUpInside);
+            addSubview(button);
+            buttons_.emplace_back(shortcut, button);
+            left += buttonWidth;
+        }
+    }
+
+    // Shows in gold each shortcut whose range confirming the picks would store. Reversed picks
+    // are ordered first, as they are on confirmation.
+    void markRange(DateRange picked, const QVCurrentDayAssetsChooseModel& model) {
+        orderDays(picked.start, picked.end);
+        for (const auto& [shortcut, button] : buttons_) {
+            const DateRange range = rangeForShortcut(shortcut, model);
+            const bool matches =
+                isSameDay(picked.start, range.start) && isSameDay(picked.end, range.end);
+            button->setTitleColor(
+                QVColor::colorWithValue(matches ? KQVCurrentDayAssetsDateActiveColor
+                                                : KQVCurrentDayAssetsDateInactiveTextColor),
+                ControlStateNormal);
+        }
+    }
+
+    std::function<void(DateShortcut shortcut)> shortcutBlock;
+
+  private:
+    std::vector<std::pair<DateShortcut, std::shared_ptr<Button>>> buttons_;
+};
+
+// Finds the shortcut row among the container's subviews and marks it for the picks.
+void markShortcuts(const View& container, const DateRange& picked,
+                   const QVCurrentDayAssetsChooseModel& model) {
+    for (const auto& subview : container.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<DateShortcutsView>(subview))
+            row->markRange(picked, model);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +177,10 @@
     startLineView = tabsView->startLineView;
     endLineView = tabsView->endLineView;
 
+    auto shortcutsView = View::make<DateShortcutsView>();
+    shortcutsView->setFrame(Rect{0, kDateSheetShortcutsTop, width, kDateSheetShortcutsHeight});
+    containedView->addSubview(shortcutsView);
+
     auto constraints = sheetConstraints();
     constraints.push_back(
         containedView->heightAnchor().constraintEqualToConstant(kDateSheetHeight));
@@ -96,6 +211,20 @@
             sheet->startDateAction(nullptr);
         else
             sheet->endDateAction(nullptr);
+    };
+    shortcutsView->shortcutBlock = [weak](DateShortcut shortcut) {
+        auto sheet = weak.lock();
+        if (!sheet) return;
+        const auto& model = *sheet->chooseModel_;
+        const DateRange range = rangeForShortcut(shortcut, model);
+        sheet->startDate_ = range.start;
+        sheet->endDate_ = range.end;
+        // Both texts come before the tab is selected again, because the end tab keeps its
+        // placeholder colour for as long as it shows the placeholder.
+        sheet->startDateLabel->setText(QVCurrentDayAssetsDateTabsView::dayText(range.start));
+        sheet->endDateLabel->setText(QVCurrentDayAssetsDateTabsView::dayText(range.end));
+        sheet->changeTopViewSelectedEvent(sheet->isSelectedStartPart_);
+        markShortcuts(*sheet->containedView, range, model);
     };
 }
 
@@ -143,8 +272,10 @@
         endDateLabel->setText(KQVEndDateDefaultDes);
     }
     isSelectedStartPart_ = model.isSelectedStartPart;
-    // Done last, because it shows the day of the chosen tab and needs both dates in place.
+    // These two come last, because they show the day of the chosen tab and the matching shortcut
+    // and need both dates in place.
     changeTopViewSelectedEvent(isSelectedStartPart_);
+    markShortcuts(*containedView, {startDate_, endDate_}, model);
     view()->layoutIfNeeded();
 }
 
@@ -173,13 +304,14 @@
     const std::string& date) {
     (isSelectedStartPart_ ? startDate_ : endDate_) =
         tabsView->showPickedDay(isSelectedStartPart_, date);
+    markShortcuts(*containedView, {startDate_, endDate_}, *chooseModel_);
 }
 
 void QVCurrentDayAssetsChooseResultDateViewController::completionAction(QVSender sender) {
     (void)sender;
     // The tabs do not limit each other, so the end may lie before the start. Start on the 20th and
     // end on the 5th becomes the 5th to the 20th.
-    if (startDate_ && endDate_ && *startDate_ > *endDate_) std::swap(startDate_, endDate_);
+    orderDays(startDate_, endDate_);
     // This is the record the opener passed in, not a copy, so the opener sees the new values at
     // once.
     chooseModel_->startDate = startDate_;
